The exit trap tests leave several promises of TExitTrap unchecked. Nothing pins down which thread_local objects are still alive when the program's end runs, that exit() called from another thread leaves the end alone, that the announcing message does nothing while the trap is disarmed, or that Armed() follows Arm() and Disarm() and a re-armed trap runs the end it was given last. Please cover these cases, checking exit status and what ran. The end works with live objects, so a silent change here would show up only as a crash during shutdown.

The contract of TExitTrap is wider than what these tests look at. The rows I can build on vary three flags, armed, announced and exitInsideTheEnd, and compare a status with a string of marks such as "end0;end1;end2;" or "static;". That covers the order of the end against static objects, and an exit() from inside the end. The interface also promises things about thread_local objects, about other threads and about arming again, and those need cases of their own.

The most delicate promise concerns thread_local objects. When exit() itself sets the trap off, the end runs before any static object goes, but the thread's own thread_local objects made after arming are already gone. When the announcing message sets it off, everything is still alive. The end of a real program uses such objects indirectly through its libraries, so the difference matters, and the marks of End() and TLateStatic say nothing about it.

My first idea is a thread_local object whose destructor writes a mark, in the way TLateStatic does. The trouble is an object made before arming. The promise is that it is alive while the end runs, but a destructor mark would also test whether it is destroyed between the end and the final _exit, which is a separate question. I want the test to state the promise and not the mechanism behind it.

So the destructor of TThreadObject only sets GThreadObjectGone, and a small end, EndLookingAtThreadObject, marks "gone;" or "there;" when it runs. The observation is then made at exactly the moment the contract speaks of. Whatever happens to the object afterwards cannot change the marks.

MakeThreadObject holds the object as a block-scope thread_local, so it comes into being when the function is called, not when the thread starts. That lets the test choose whether it is made before or after Arm(). The flag starts as false and is changed by the destructor alone. Every run goes through RunChild, whose children are separate processes, so a flag set in one child does not reach the next one.

EndLookingAtThreadObject counts with GStep just as End() does, and marks only when GStep is still 0. The contract allows the end to be entered more than once, and an end is expected to go on after the step it was left in. A one-step end that ignored this would be a poor example, and its marks would depend on how often it is entered.

Four rows follow from crossing the moment of creation with the trigger. Take an object made after arming, with std::exit(3) as the trigger: the child should end with status 3 and the marks "gone;". Take the same object with the message "连接已断开 (1)" logged first: the status should be 5 and the marks "there;". With End() as the end, both situations give "end0;end1;end2;", so only the status tells them apart and the state of the object stays unseen. An object made before arming should be "there;" under either trigger.

The second gap is exit() called from another thread, which is meant to do what it always does. The trap belongs to the thread that armed it, and running the program's end in a foreign thread would be worse than not running it. In the new case the child arms the trap, makes a TLateStatic, and starts a std::thread that calls std::exit(6). The expected result is status 6 with the marks "static;". If the trap ignored which thread calls exit(), end marks would appear there instead.

In that case the arming thread waits in join() while the other thread ends the process. It should never come back from there, and if it did, the lambda would return and RunChild's own fallback would give a different status, so the check on 6 would fail. I use a TLateStatic of this lambda's own because its destructor gives positive evidence that ordinary exit handling ran. Empty marks would only show that the end did not run.

The third gap fits into the existing table. The present "disarmed" row has announced set to false, so the message handling is never tried on a disarmed trap. A row with armed false and announced true should still give status 3 and "static;", because the message must only be logged and the later exit() must behave normally. If the message still acted, the status would be 5 instead, so this row tells the two outcomes apart without any new test code.

The last gap is Armed() together with arming twice. I mark the answer of Armed() before the first Arm(), after it, after Disarm() and after a second Arm(), and then call std::exit(3). The first Arm() gets EndLookingAtThreadObject and the second gets End(), so the final marks also show which of the two is used. The whole string should be "disarmed;armed;disarmed;armed;end0;end1;end2;". A trap that kept its first end would finish with "there;" instead, since no thread object is made or destroyed in that child.

I keep these as separate test functions rather than adding more flags to the big table. The other-thread case and the re-arming case have their own sequence of calls, and a table with six flags would contain many combinations that mean nothing. The thread_local case does get a table of its own, because its four rows really are one question asked four ways.

Some things I leave unasserted on purpose. What Armed() answers while the end is running, or when another thread asks, is not spelled out by the interface, so a check there would freeze an accident. The comment at the top of the tests describes only static objects and the nested exit(), so it should grow to mention thread_local objects, other threads and the disarmed trap. The trap itself does not change; these cases rest on its documented behaviour, and its implementation probably already meets them all.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 // exit() under an armed program runs the program's end first, before any static object goes, and
-// the process ends with the status; an exit() from inside the end goes on with it.
+// the process ends with the status; an exit() from inside the end goes on with it. Of the thread's
+// own thread_local objects, those made after the trap was armed are gone by then. exit() of another
+// thread, or with the trap disarmed, destroys the static objects as it always does.
 namespace
 {
 int GMarks = -1; // the pipe's end a child writes what ran into
@@ -27,6 +29,20 @@
         Mark("static;");
     }
 };
+
+// An object of the thread's own, as the libraries keep some; it tells when it is destroyed.
+bool GThreadObjectGone = false;
+struct TThreadObject
+{
+    ~TThreadObject()
+    {
+        GThreadObjectGone = true;
+    }
+};
+void MakeThreadObject()
+{
+    static thread_local TThreadObject object;
+}
 
 // The end in three steps, each run once; the second calls exit() when told to.
 int GStep = 0;
@@ -40,6 +56,13 @@
         if (step == 1 && GExitInsideTheEnd)
             std::exit(4);
     }
+}
+
+// An end of one step, which marks whether the thread's object is still there.
+void EndLookingAtThreadObject()
+{
+    if (GStep++ == 0)
+        Mark(GThreadObjectGone ? "gone;" : "there;");
 }
 
 struct TOutcome
@@ -96,6 +119,7 @@
         QTest::newRow("exit() inside the end") << true << false << true << 4 << "end0;end1;end2;";
         QTest::newRow("announced, exit() inside the end") << true << true << true << 4 << "end0;end1;end2;";
         QTest::newRow("disarmed") << false << false << false << 3 << "static;";
+        QTest::newRow("announced while disarmed") << false << true << false << 3 << "static;";
     }
     void theEndRunsBeforeExitDestroysAnything()
     {
@@ -118,6 +142,56 @@
         });
         QCOMPARE(outcome.Status, status);
         QCOMPARE(outcome.Marks, marks);
+    }
+
+    // The message finds all of the thread's objects alive; exit() has destroyed those made after
+    // the trap was armed by the time the end runs.
+    void theEndFindsTheThreadsObjects_data()
+    {
+        QTest::addColumn<bool>("madeBeforeArming");
+        QTest::addColumn<bool>("announced");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("made after arming, exit()") << false << false << 3 << "gone;";
+        QTest::newRow("made after arming, announced") << false << true << 5 << "there;";
+        QTest::newRow("made before arming, exit()") << true << false << 3 << "there;";
+        QTest::newRow("made before arming, announced") << true << true << 5 << "there;";
+    }
+    void theEndFindsTheThreadsObjects()
+    {
+        QFETCH(bool, madeBeforeArming);
+        QFETCH(bool, announced);
+        QFETCH(int, status);
+        QFETCH(QString, marks);
+        const TOutcome outcome = RunChild([&] {
+            GStep = 0;
+            if (madeBeforeArming)
+                MakeThreadObject();
+            TExitTrap::ExpectExitAfterMessage(QStringLiteral("连接已断开"), 5);
+            TExitTrap::Arm(&EndLookingAtThreadObject);
+            if (!madeBeforeArming)
+                MakeThreadObject();
+            if (announced)
+                qWarning("连接已断开 (1)");
+            std::exit(3);
+        });
+        QCOMPARE(outcome.Status, status);
+        QCOMPARE(outcome.Marks, marks);
+    }
+
+    // exit() of a thread that did not arm the trap does what it always does.
+    void exitOfAnotherThreadLeavesTheEndAlone()
+    {
+        const TOutcome outcome = RunChild([] {
+            GStep = 0;
+            GExitInsideTheEnd = false;
+            TExitTrap::Arm(&End);
+            static TLateStatic late;
+            std::thread other([] { std::exit(6); });
+            other.join();
+        });
+        QCOMPARE(outcome.Status, 6);
+        QCOMPARE(outcome.Marks, QStringLiteral("static;"));
     }
 
     // Another message, or the message from another thread, sets nothing off.
@@ -139,6 +213,26 @@
         QCOMPARE(outcome.Status, 0);
         QCOMPARE(outcome.Marks, QStringLiteral("logged;"));
     }
+
+    // Armed() follows Arm() and Disarm(); armed again, the trap runs the end it was given last.
+    void armedAgainItRunsTheNewEnd()
+    {
+        const TOutcome outcome = RunChild([] {
+            const auto markArmed = [] { Mark(TExitTrap::Armed() ? "armed;" : "disarmed;"); };
+            GStep = 0;
+            GExitInsideTheEnd = false;
+            markArmed();
+            TExitTrap::Arm(&EndLookingAtThreadObject);
+            markArmed();
+            TExitTrap::Disarm();
+            markArmed();
+            TExitTrap::Arm(&End);
+            markArmed();
+            std::exit(3);
+        });
+        QCOMPARE(outcome.Status, 3);
+        QCOMPARE(outcome.Marks, QStringLiteral("disarmed;armed;disarmed;armed;end0;end1;end2;"));
+    }
 };
 
 KQ_TEST_MAIN(TestExitTrap)
